When another client destroys a dialog's X window, the error handler should let the requests SDL still sends for that window fail quietly. Today this works only if the destruction was already noted when watching stops, and only for the latest such window. If the notice is still on its way, or an earlier destroyed window is named again, the BadWindow goes to Xlib's handler, which ends the process. A late BadWindow or BadDrawable for any window watched earlier in the run should be harmless. Errors about other resources must still be passed on.

OnXError answers one question: is this error about a window that another client took away, or is it a fault that belongs to the handler behind ours? At present it swallows a BadWindow or BadDrawable when the resource id equals g_window or g_deadWindow. Everything else goes to g_nextErrorHandler, which is normally Xlib's own. That handler prints a raw error block and exits, which is exactly what this watch exists to prevent.

The weak point is how g_deadWindow gets its value. UnwatchX11Window copies g_window into it only when g_destroyed is set, and then clears g_window in every case. So the id survives only if the program already knows, at that moment, that the window is gone. X does not give that guarantee, because both the DestroyNotify and the error for a failed request arrive some time after the server has acted.

Take a window with id 0x2a00007 that another client destroys just as the user closes the dialog. The DestroyNotify is still unread, so g_destroyed is false. UnwatchX11Window leaves g_deadWindow at 0 and sets g_window to 0. SDL then sends its own destroy request, and the server answers BadWindow with resourceid 0x2a00007. Neither half of the present condition matches, the error goes to g_nextErrorHandler, and the process ends although the user has simply closed a dialog.

The second weakness is that g_deadWindow has room for one id. Suppose 0x2a00007 is destroyed from outside and noted, and a later dialog's window 0x2a0000c suffers the same. The second call to UnwatchX11Window overwrites the first id. If SDL names 0x2a00007 again, for instance while it tears down what was left to the end, that error is passed on as well. The comment on g_deadWindow says that SDL may still name the window, and that is no less true of the one before it.

Both cases have the same cause: the code tries to decide at unwatch time whether the id will matter later, and it cannot know. A window that is alive when watching stops can be destroyed a moment afterwards, or much later if SDL still holds it. The sound rule is therefore to remember the id of each window that was watched, whether or not its destruction has been noted. The handler can then recognise a late error whenever it comes.

One alternative is to synchronise with the server in UnwatchX11Window, so that pending errors and events arrive before the decision is made. That only narrows the window of time, since the other client can act directly after the round trip. It also makes an X call at a point where the connection may already be dead, and it needs another entry point from libX11. Remembering the id needs no traffic and has no such gap.

Another alternative is a small fixed array that drops its oldest entry. It would be enough for most runs, but it repeats the present mistake with a larger number. The cost of keeping everything is small: one node with an id and a pointer for each distinct window, and a program opens dialogs at the pace of its user. I therefore prefer a list without a limit, and I skip an id that is already in it so that a repeated id does not make it grow.

The container matters because of when the handler can run. SDL's teardown may take place during process exit, possibly after static destructors, and a global std::vector could be destroyed by then. A singly linked list whose nodes are never freed, reached through a global pointer with a trivial destructor, stays readable to the very end. The nodes remain reachable, so this is a deliberate lifetime and not a lost allocation.

Xlib calls the error handler on whichever thread happens to read the error, so a reader may walk the list while a window is being put into it. I make the head a std::atomic, store it with release order and load it with acquire order, and never alter a node once it is published. A reader then sees either the old list or the complete new one. Only UnwatchX11Window adds nodes, and like the rest of the watch it is meant for the thread that runs the dialog, so a plain store of the head is enough.

The order in OnXError has to stay careful. The watched window is tested first, because an error about it must still set g_destroyed so that X11WindowDestroyed() can report it. This also covers an id that is both in the list and being watched, which could happen if the server hands out the same id on a later connection. Only after that test does the handler ask whether the id belongs to an earlier window, and in that case it returns 0 and notes nothing. In UnwatchX11Window the id goes into the list before g_window is cleared, so that the code has no step at which the id is in neither place.

Zero needs attention too. UnwatchX11Window may run when nothing is watched, for example with an SDL driver other than X11. Putting 0 into the list would make the handler swallow a BadWindow about None, which is a genuine mistake by some caller. The id is therefore kept only when g_window is non-zero, and an error with resourceid 0 still reaches g_nextErrorHandler.

WatchX11Window has a smaller version of the same problem. It assigns g_window directly, so a window still being watched at that point would be forgotten without a trace. Calling UnwatchX11Window just before the new assignments sends the previous window through the same path. When nothing is watched, the call only clears what is already clear, so the usual sequence of watch and unwatch behaves as before. The display code reads X11WindowDestroyed() into a local and calls UnwatchX11Window() itself, and neither signature changes.

There is one price to name. A BadWindow or BadDrawable about an earlier window is now quiet even if no other client was involved, for instance if some code used a window after the program had destroyed it properly. The handler cannot tell the two apart, and ending the whole process over a dialog that is already closed helps nobody. Other error codes that carry the same id, such as BadMatch, are still passed on, and so is any error whose id was never watched.

A test should watch a window, stop watching with no destruction noted, and then have a BadWindow raised for its id: the handler behind ours must not be called. With the ids above, after both windows have been watched and released, errors for 0x2a00007 and 0x2a0000c must both be swallowed, whereas the present code swallows at most the last one. It should also check that an unknown id, an id of 0 and a BadMatch on an earlier window still reach the next handler. Finally, an error about the window being watched must still make X11WindowDestroyed() true.

@@ -1,7 +1,8 @@
 // The X watch under the SDL display (see KvUiSdlX11.h). Xlib's handlers are the process's own:
 // they are set once, before SDL first opens the display, and pass on every error that is not
-// about the watched window to the handler that was there before (Xlib's; SDL puts a handler of
-// its own in front of them, which passes every error on).
+// about a window gone from under the display (the watched one, or one watched earlier in the
+// run) to the handler that was there before (Xlib's; SDL puts a handler of its own in front of
+// them, which passes every error on).
 #include "platform/ui/KvUiSdlX11.h"
 
 #if defined(KV_UI_HAVE_SDL) && defined(KV_UI_HAVE_X11)
@@ -15,6 +16,7 @@
 #include <setjmp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace kvui {
@@ -55,26 +57,62 @@
 
 ::Display* g_display = nullptr;  // SDL's connection to the server of the watched window
 ::Window g_window = 0;
-::Window g_deadWindow = 0;  // the last window destroyed from outside: SDL may still name it
 bool g_lost = false;
 bool g_destroyed = false;
 bool g_handlersSet = false;
 XErrorHandler g_nextErrorHandler = nullptr;
 
+// The windows watched earlier in the run. SDL may still name any of them, and whether another
+// client has destroyed one is not always known when its watch ends: the notice may be on its
+// way, or the window may be destroyed only later. So each is kept, destroyed or not.
+// The error handler reads the list on whatever thread Xlib calls it, and as late as the
+// teardown at the process's exit: a node is never changed once it is in the list, and never
+// freed.
+struct PastWindow {
+    ::Window id;
+    const PastWindow* next;
+};
+std::atomic<const PastWindow*> g_pastWindows{nullptr};
+
+bool IsPastWindow(XID id)
+{
+    const PastWindow* past = g_pastWindows.load(std::memory_order_acquire);
+    for (; past; past = past->next) {
+        if (past->id == id)
+            return true;
+    }
+    return false;
+}
+
+// Called by the thread of the display only (the end of a watch): there is one writer.
+void KeepPastWindow(::Window id)
+{
+    // The server may give an id out again on a later connection: once in the list is enough.
+    if (IsPastWindow(id))
+        return;
+    const PastWindow* const first = g_pastWindows.load(std::memory_order_relaxed);
+    g_pastWindows.store(new PastWindow{id, first}, std::memory_order_release);
+}
+
 // The step of opening the window under way (X11OpeningStep), and the thread taking it.
 jmp_buf* g_openingStep = nullptr;
 pthread_t g_openingThread;
 
 int OnXError(::Display* display, XErrorEvent* error)
 {
-    // What reaches the server for the watched window after another client destroyed it fails
-    // with BadWindow or BadDrawable, whichever extension sent it: the window is gone.
-    const XID id = error->resourceid;
-    if (((g_window && id == g_window) || (g_deadWindow && id == g_deadWindow)) &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-        if (id == g_window)
+    // What reaches the server for a window after another client destroyed it fails with
+    // BadWindow or BadDrawable, whichever extension sent it: the window is gone.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        const XID id = error->resourceid;
+        // The watched window comes first: its loss has to be noted, even when its id is also
+        // that of an earlier window.
+        if (g_window && id == g_window) {
             g_destroyed = true;
-        return 0;
+            return 0;
+        }
+        // The display is done with an earlier window: there is nobody left to tell.
+        if (IsPastWindow(id))
+            return 0;
     }
     return g_nextErrorHandler ? g_nextErrorHandler(display, error) : 0;
 }
@@ -154,6 +192,8 @@
         x->setIOErrorExitHandler(info.info.x11.display, OnXIOExit, nullptr);
         g_haveExitHandler = true;
     }
+    // A window still watched here is an earlier one from now on, as after the end of its watch.
+    UnwatchX11Window();
     g_display = info.info.x11.display;
     g_window = info.info.x11.window;
     g_destroyed = false;
@@ -163,9 +203,12 @@
 
 void UnwatchX11Window()
 {
-    // A destroyed window's id stays known: the requests SDL still has for it fail quietly.
-    if (g_destroyed)
-        g_deadWindow = g_window;
+    // The window's id stays known, whether or not its destruction has been noted by now: the
+    // requests SDL still has for it fail quietly if another client destroys it, or already has.
+    // It is kept before the watch is cleared, so that an error in between finds it. Without a
+    // watched window there is nothing to keep: errors about the id 0 are not ours.
+    if (g_window)
+        KeepPastWindow(g_window);
     g_window = 0;
     g_destroyed = false;
 }
